The effect picker's tests claim that the menu lists names in plain, case-sensitive order, but the shown names they use, "Alpha", "alpha" and "beta", come out the same when case is ignored, so a picker using the wrong order would still pass. Tests also pick menu items by position, and the menu is checked for choosing just "alpha" and previewing just "beta". The picker tests should tell the two orders apart, find items by shown name, and check that each listed item previews and selects its own effect, with exactly one selection per run.

The fixture catalog has three shown names: "beta", "alpha" and "Alpha". The menu test collects the item titles and expects "Alpha", "alpha", "beta", and its name says that this is plain order. The picker's header documents the same thing: the shown names are in plain, case-sensitive order, whereas the catalog keeps its own list sorted without regard to case.

With these three names the two orders cannot be told apart. Comparing characters plainly gives "Alpha", "alpha", "beta", because capital A comes before small a and small a before small b. Ignoring case first, and putting the capital first where only case differs, also gives "Alpha", "alpha", "beta". If the picker took the catalog's sorted list as it stands, the menu test would still pass, so it does not protect the property it is named after.

What the fixture lacks is a capitalised name whose letter comes late in the alphabet. I add "Zeta". In plain order capital Z comes before every small letter, so the menu must list "Alpha", "Zeta", "alpha", "beta". Without regard to case, Z comes last, so the catalog's list must be "Alpha", "alpha", "beta", "Zeta". A picker that copies the catalog's order now puts "Zeta" in fourth place instead of second, and the title comparison fails.

I assert both orders side by side in the menu test. The check on the catalog's list is there to keep the fixture useful: if someone later changes the names so that both orders agree again, one of the two expectations has to change too, and the loss becomes obvious. I also compare effectDisplayNames() with the titles, since that accessor is the picker's public statement of the same order.

"Zeta" needs a filter behind it, because highlighting or choosing it makes an effect. I use OVGradientMultiplyFilter, which is not yet used by this fixture. It is probably registered in the test program like the others, and the new per-item checks would fail on an empty effect name if it were not.

The new name shifts positions, and this exposes the second weakness. The run test takes menu->actions().at(1) and explains in a comment that the second item is "alpha"; the highlight test takes at(2) and calls it "beta". With "Zeta" in the menu, at(1) becomes "Zeta" and at(2) becomes "alpha", so both tests would look at the wrong effect. Bumping the indices would work today, but it would tie tests about reporting to the menu order once more.

So the fixture gets itemTitled(), which walks the menu's actions and compares pf::Menu::title(), the same call the menu test uses to read titles. QString comparison is case-sensitive, which matters here because "Alpha" and "alpha" are separate items. The function returns nullptr when nothing matches, and the tests stop on that with ASSERT_NE before they use the item, since trigger() on a null pointer would bring down the whole test program instead of failing one test.

The third gap is coverage of the items themselves. At present the runs that end in a choice all choose "alpha", and the highlight test previews only "beta". A picker that looked names up without regard to case could mix up "Alpha" and "alpha", and choosing "alpha" alone might happen to come out right. I therefore keep a small table in the fixture that pairs each shown name with its effect, and two new tests go through it.

The first new test starts one run per entry, chooses the item from the keyboard and expects the paired effect. For "Alpha" the expected effect is OVKeepColorFilter, and for "alpha" it is OVRotateColorFilter, so a mix-up between them fails for at least one of the two. The second test opens the menu once and moves the highlight over all four items, expecting the latest report to be a preview of the matching effect each time.

I considered folding both checks into a single loop that highlights, checks the preview and then chooses. Separate tests say more when they fail: a wrong preview and a wrong selection are different faults. The preview test also gets to state something the combined loop could not, namely that moving over the whole menu selects nothing until the menu closes, and that the close then gives exactly one empty selection.

For "exactly one selection" the recorder needs a total. choices() counts selections of one given effect, or empty ones when the name is empty. In the run test, one selection of OVRotateColorFilter and no empty selection would still allow an extra selection of some other effect. allChoices() counts selections whatever they carry, and the run test now expects a total of 1 for each of its three endings. That follows from the picker's documented contract, where a run ends with the choice or with the report that the menu closed without one.

Pressing Return on an item is needed by the run test and by the new selection test, so I move it into chooseByKeyboard() in the fixture. It makes the item active and sends the same QKeyEvent to the menu as before. The Close ending still makes the item active and hides the menu, and the last ending still hides the menu before it triggers the item.

Event delivery needs a little care. Each new run calls turnEventLoop() after showing the menu and again after the key press, as the existing run test does, because the close report is deferred to a later turn of the event loop. The preview loop handles events once after each highlight, as the highlight test already does. Each pass of the preview loop moves to a different item, so the checks do not depend on what happens when the same item is highlighted twice in a row.

Nothing in the picker or the catalog has to change, because the expectations rest on documented behaviour. The checks the fixture's tests already make stay in place, with the title list extended by the new name. The fixture's comment has to explain why "Zeta" is there, since otherwise it looks like an arbitrary fourth name that someone might later rename to something tidy in small letters.

@@ -54,6 +54,11 @@
         reports.push_back({false, effect ? effect->name() : QString()});
     }
     std::vector<Report> reports;
+    // Counts every selection, whatever effect it carried, so that a test can rule out an extra one.
+    int allChoices() const
+    {
+        return int(std::count_if(reports.begin(), reports.end(), [](const Report& r) { return r.chosen; }));
+    }
     // Counts selections only, never previews; with an empty name it counts selections that carried
     // no effect, which is what a run closed without a choice is expected to send.
     int choices(const QString& effect) const
@@ -176,14 +181,47 @@
     EXPECT_EQ(catalog.catalog().value(QStringLiteral("OVDimmedBWFilter")).value("displayName"), "Grey");
 }
 
-// Members are built in declaration order, so the catalog exists before the picker that takes it;
-// two shown names differ only in case.
+// Members are built in declaration order, so the catalog exists before the picker that takes it.
+// Two shown names differ only in case, and "Zeta" tells the two orders apart: plain order puts it
+// before "alpha", while the catalog's order, which ignores case first, puts it last.
 class EffectPickerTest : public ::testing::Test
 {
 protected:
+    // One item of the menu: its shown name and the effect it stands for.
+    struct Shown
+    {
+        QString title;
+        QString effect;
+    };
+
+    // The menu's item with exactly this title (case matters), or null; tests look items up by name so
+    // that they do not depend on the menu's order.
+    QAction* itemTitled(const QString& title)
+    {
+        for (QAction* item : picker.listMenu()->actions())
+            if (pf::Menu::title(item) == title)
+                return item;
+        return nullptr;
+    }
+
+    // Chooses the item the way the keyboard does: highlighted first, then Return.
+    void chooseByKeyboard(QAction* item)
+    {
+        pf::Menu* menu = picker.listMenu();
+        menu->setActiveAction(item);
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QCoreApplication::sendEvent(menu, &press);
+    }
+
     OVEffectsCatalog catalog{{describe(QStringLiteral("OVDimmedBWFilter"), QStringLiteral("beta")),
                               describe(QStringLiteral("OVRotateColorFilter"), QStringLiteral("alpha")),
-                              describe(QStringLiteral("OVKeepColorFilter"), QStringLiteral("Alpha"))}};
+                              describe(QStringLiteral("OVKeepColorFilter"), QStringLiteral("Alpha")),
+                              describe(QStringLiteral("OVGradientMultiplyFilter"), QStringLiteral("Zeta"))}};
+    // What the catalog above offers, for tests that go through every item.
+    const std::vector<Shown> shown{{QStringLiteral("Alpha"), QStringLiteral("OVKeepColorFilter")},
+                                   {QStringLiteral("Zeta"), QStringLiteral("OVGradientMultiplyFilter")},
+                                   {QStringLiteral("alpha"), QStringLiteral("OVRotateColorFilter")},
+                                   {QStringLiteral("beta"), QStringLiteral("OVDimmedBWFilter")}};
     OVEffectPicker picker{catalog};
     pf::View view{pf::Rect(0, 0, 200, 100)};
 };
@@ -193,7 +231,12 @@
     QStringList titles;
     for (QAction* item : picker.listMenu()->actions())
         titles << pf::Menu::title(item);
-    EXPECT_EQ(titles, (QStringList{"Alpha", "alpha", "beta"}));
+    // Capitals come before all small letters.
+    EXPECT_EQ(titles, (QStringList{"Alpha", "Zeta", "alpha", "beta"}));
+    EXPECT_EQ(picker.effectDisplayNames(), titles);
+    // The catalog's own order differs for these names; if it did not, the check above could not tell
+    // which of the two orders the menu uses.
+    EXPECT_EQ(catalog.sortedDisplayNames(), (QStringList{"Alpha", "alpha", "beta", "Zeta"}));
 }
 
 TEST_F(EffectPickerTest, ARunReportsOnceAndDropsItsDelegate)
@@ -222,24 +265,21 @@
         picker.showPickerOver(&view, delegate);
         pf::Menu* menu = picker.listMenu();
         turnEventLoop();
-        // In the order Alpha, alpha, beta, the second item is "alpha", which is
-        // OVRotateColorFilter.
-        QAction* second = menu->actions().at(1);
+        // "alpha" is OVRotateColorFilter.
+        QAction* item = itemTitled(QStringLiteral("alpha"));
+        ASSERT_NE(item, nullptr) << c.what;
         switch (c.end) {
-        case End::Choice: {
-            menu->setActiveAction(second);
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-            QCoreApplication::sendEvent(menu, &press);
+        case End::Choice:
+            chooseByKeyboard(item);
             break;
-        }
         case End::Close:
-            menu->setActiveAction(second);
+            menu->setActiveAction(item);
             menu->hide();
             break;
         case End::ChoiceThenCloseHandler:
             // The order the menu itself keeps: it hides, then the item fires.
             menu->hide();
-            second->trigger();
+            item->trigger();
             break;
         }
         turnEventLoop();
@@ -249,6 +289,8 @@
         const bool chosen = c.end != End::Close;
         EXPECT_EQ(delegate->choices(QStringLiteral("OVRotateColorFilter")), chosen ? 1 : 0) << c.what;
         EXPECT_EQ(delegate->choices(QString()), chosen ? 0 : 1) << c.what;
+        // Nor may a selection of some other effect come with it.
+        EXPECT_EQ(delegate->allChoices(), 1) << c.what;
         ASSERT_FALSE(delegate->reports.empty()) << c.what;
         EXPECT_TRUE(delegate->reports.back().chosen) << c.what;
         EXPECT_FALSE(picker.isRunning()) << c.what;
@@ -259,6 +301,48 @@
     }
 }
 
+TEST_F(EffectPickerTest, EachItemSelectsItsOwnEffect)
+{
+    view.show();
+    for (const Shown& entry : shown) {
+        // A run and a delegate for each item, so the counts belong to this item alone.
+        auto delegate = std::make_shared<RecordingDelegate>();
+        picker.showPickerOver(&view, delegate);
+        turnEventLoop();
+        QAction* item = itemTitled(entry.title);
+        ASSERT_NE(item, nullptr) << qPrintable(entry.title);
+        chooseByKeyboard(item);
+        turnEventLoop();
+        EXPECT_EQ(delegate->choices(entry.effect), 1) << qPrintable(entry.title);
+        EXPECT_EQ(delegate->allChoices(), 1) << qPrintable(entry.title);
+        EXPECT_FALSE(picker.isRunning()) << qPrintable(entry.title);
+    }
+}
+
+TEST_F(EffectPickerTest, EachItemPreviewsItsOwnEffect)
+{
+    auto delegate = std::make_shared<RecordingDelegate>();
+    picker.showPickerOver(&view, delegate);
+    pf::Menu* menu = picker.listMenu();
+    turnEventLoop();
+    // One run, with the highlight moving from item to item.
+    for (const Shown& entry : shown) {
+        QAction* item = itemTitled(entry.title);
+        ASSERT_NE(item, nullptr) << qPrintable(entry.title);
+        menu->setActiveAction(item);
+        QCoreApplication::processEvents();
+        ASSERT_FALSE(delegate->reports.empty()) << qPrintable(entry.title);
+        EXPECT_FALSE(delegate->reports.back().chosen) << qPrintable(entry.title);
+        EXPECT_EQ(delegate->reports.back().effect, entry.effect) << qPrintable(entry.title);
+    }
+    // Previews select nothing; only the close ends the run, with its one empty selection.
+    EXPECT_EQ(delegate->allChoices(), 0);
+    menu->hide();
+    turnEventLoop();
+    EXPECT_EQ(delegate->choices(QString()), 1);
+    EXPECT_EQ(delegate->allChoices(), 1);
+}
+
 TEST_F(EffectPickerTest, ARunStartedBeforeTheCloseReportEndsThePreviousOne)
 {
     auto first = std::make_shared<RecordingDelegate>();
@@ -288,9 +372,10 @@
     picker.showPickerOver(&view, delegate);
     pf::Menu* menu = picker.listMenu();
     turnEventLoop();
-    // The third item is "beta", OVDimmedBWFilter; highlighting it sends a preview, not a
-    // selection.
-    menu->setActiveAction(menu->actions().at(2));
+    // "beta" is OVDimmedBWFilter; highlighting it sends a preview, not a selection.
+    QAction* item = itemTitled(QStringLiteral("beta"));
+    ASSERT_NE(item, nullptr);
+    menu->setActiveAction(item);
     QCoreApplication::processEvents();
     ASSERT_FALSE(delegate->reports.empty());
     EXPECT_FALSE(delegate->reports.back().chosen);
